The Transport tests for tempo changes check how many segments the map holds, but barely what is in them. After two changes at one frame only the newest tempo and start frame are checked. A full map is checked only by its count of 512 before it collapses. The clamping of an out-of-range segment index, which the header promises, has no check at all. Please pin the start frame, start beat and tempo of the segments in these cases, read through the public copies, so that a wrong entry cannot hide behind a correct count.

The test for two tempo changes at one frame ends with a segment count of 2, a newest tempo of 140 and a second segment that starts at 96000. Those checks say nothing about the beat where the second segment starts, nor about the first segment. The full-map test is thinner still at the point where the map fills up: it asserts that `segmentCount` is 512 and then moves on towards the collapse. The count proves that something was appended each time, not that the right thing was.

That matters because every lookup rests on the contents of the segments. If a replacement overwrote the start beat along with the tempo, the count, the tempo and the start frame in the first test would all stay correct, while every beat after frame 96000 would be shifted. The tests should therefore read whole segments and compare all three fields of `TempoSegment`.

`Transport` offers two public ways to read the map, `segment` and `copyTempoMap`. The test could load the `segments` array directly, since it is a public member, but that would bypass the copies that other threads are meant to use. I prefer to go through `copyTempoMap` with room for `kMaxSegments` entries, cut the vector to the returned count and compare entries there. A small helper for the copy and another for the field comparison keep the tests short. The comparison helper puts the expected start frame in each failure message, because in a loop over 512 segments a bare mismatch would not say which entry is wrong.

In the replacement test, the first segment should still be frame 0, beat 0 and 124 BPM. The second should start at frame 96000 with 140 BPM, and its start beat should be the one that 124 BPM gives for that frame. At 48 kHz this is 96000 / (60 * 48000 / 124), about 4.1333 beats. Suppose the start beat were reset to 0 by the second change: the present checks on count, tempo and start frame would all pass, whereas the new comparison fails on the beat.

For the full map, the loop moves on by 1000 frames per pass and alternates the requests between 150 and 120, so segment k starts at frame k * 1000, with 120 BPM for even k and 150 for odd k. The expected beat can be summed along the way: 1000 frames are 1/24 beat at 120 and 5/96 beat at 150. Segment 300, for example, must be frame 300000, beat 14.0625 and 120 BPM. With the present lines a wrong tempo in that entry goes unnoticed as long as the count is 512, and with the comparison it is reported with its start frame.

The start beats are compared with a tolerance of 1e-9 and not exactly. The expected values are my own sum over as many as 511 steps, and 1/24 has no exact binary form, so the transport may reach the same beat through slightly different rounding. The start frames are integers and the tempos are stored as requested, so both can be compared exactly.

The index behaviour deserves its own test. The header says that `segment` clamps its index to the map, which I read as the segments currently held, not the 512 slots. With a single segment, the indices -1, 0, 1 and `kMaxSegments` must therefore all give frame 0 at 120 BPM. After one block of 48000 frames and a change to 60 BPM there are two segments: indices of 0 and below give the first, and indices of 1 and above give the one at frame 48000, beat 2. Including the smallest and largest `int` covers both ends of the argument's range.

Only the tests need to change, since the header already states the behaviour that they pin. I do not assert what `copyTempoMap` does with a smaller buffer, because the header does not spell that out and a test should not settle it by guesswork. The existing assertions all stay, and the full-map comparison only reads the map, so it should not disturb the collapse that follows it.

@@ -46,6 +46,23 @@
     // frames. In the other order the first block after a start would not be counted.
     t.beginBlock();
     t.advance(frames);
+}
+
+// The whole map as a reader gets it, cut to the segments it holds.
+std::vector<TempoSegment> copiedMap(const Transport& t)
+{
+    std::vector<TempoSegment> map(Transport::kMaxSegments);
+    const int count = t.copyTempoMap(map.data(), Transport::kMaxSegments);
+    map.resize(static_cast<std::size_t>(count));
+    return map;
+}
+
+// The beat has a small tolerance because the expected value may be summed over many segments.
+void expectSegment(const TempoSegment& s, std::int64_t startFrame, double startBeat, double bpm)
+{
+    EXPECT_EQ(s.startFrame, startFrame);
+    EXPECT_NEAR(s.startBeat, startBeat, 1e-9) << "segment expected at frame " << startFrame;
+    EXPECT_EQ(s.bpm, bpm) << "segment expected at frame " << startFrame;
 }
 
 } // namespace
@@ -137,6 +154,11 @@
     EXPECT_EQ(t.segmentCount.load(), 2) << "a second change at the same frame adds no segment";
     EXPECT_EQ(t.bpm(), 140.0);
     EXPECT_EQ(t.segment(1).startFrame, 96000);
+    // Only the tempo is replaced: the start beat is still the one that 124 BPM gives.
+    const std::vector<TempoSegment> map = copiedMap(t);
+    ASSERT_EQ(map.size(), 2u);
+    expectSegment(map[0], 0, 0.0, 124.0);
+    expectSegment(map[1], 96000, 96000.0 / (60.0 * 48000.0 / 124.0), 140.0);
     t.setBpm(140.0);
     t.beginBlock();
     EXPECT_EQ(t.segmentCount.load(), 2) << "an unchanged tempo changes nothing";
@@ -155,6 +177,15 @@
     }
     t->beginBlock();
     ASSERT_EQ(t->segmentCount.load(), 512);
+    // Segment k starts at frame k * 1000, and the tempos alternate from the first 120.
+    const std::vector<TempoSegment> full = copiedMap(*t);
+    ASSERT_EQ(full.size(), 512u);
+    double beat = 0.0;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        const double bpm = k % 2 ? 150.0 : 120.0;
+        expectSegment(full[k], static_cast<std::int64_t>(k) * 1000, beat, bpm);
+        beat += 1000.0 / (60.0 * 48000.0 / bpm);
+    }
     // Moves off the newest segment's start; a change at the same frame would replace that segment
     // and never need room for another.
     t->advance(1000);
@@ -417,6 +448,24 @@
     ASSERT_EQ(t->gridCrossings(47990, 20, ev, 4), 1);
     EXPECT_EQ(ev[0].frameOffset, 10);
     EXPECT_EQ(ev[0].beat, 2);
+}
+
+TEST(Transport, SegmentIndexIsClampedToTheMap)
+{
+    auto t = makeTransport(120.0);
+    for (int index : {-1, 0, 1, Transport::kMaxSegments})
+        expectSegment(t->segment(index), 0, 0.0, 120.0);
+
+    t->setPlaying(true);
+    runBlock(*t, 48000); // two beats at 120
+    t->setBpm(60.0);
+    t->beginBlock();
+    ASSERT_EQ(t->segmentCount.load(), 2);
+    // The limit is the number of segments held, not the room for 512.
+    for (int index : {std::numeric_limits<int>::min(), -1, 0})
+        expectSegment(t->segment(index), 0, 0.0, 120.0);
+    for (int index : {1, 2, Transport::kMaxSegments, std::numeric_limits<int>::max()})
+        expectSegment(t->segment(index), 48000, 2.0, 60.0);
 }
 
 TEST(Transport, ExtremeInputsStayFiniteAndDefined)
